A bubble takes its snapshots while it is being created, before the caller has stored it in its slot, so its own cell looks empty to it. Until it is stored and scanned again, `CanMove` can say yes for a bubble that is completely hemmed in, and until it is stored, `TargetKind` accepts the bubble's own cell as a clone target. Please let a bubble be asked about its moves straight after creation: its own cell should count neither as room to move nor as a target. The contents of `FArea` and `FRing`, and the answers about other cells, should stay as they are.

The constructor calls `ScanRing` and `ScanArea` on a board that does not hold the new bubble yet. The header says that the caller stores the bubble in the slot of its cell, and this can only happen once the constructor has returned. The snapshots are therefore taken while that slot is normally still empty, and the middle entry of `area_` stays `kNoOwner` until somebody scans again.

`CanMove` walks the whole square from two cells left and above to two cells right and below, and it returns true for any cell on the board whose entry is `kNoOwner`. The bubble's own cell is part of that walk. After a fresh scan of a stored bubble this does no harm, because the entry holds the bubble's owner. With the snapshot from creation, the own cell alone is enough for a yes. `TargetKind` has the same gap on the live board: it refuses an occupied cell, but for a bubble that is not stored, `BubbleAt` gives null for its own cell, and the range tests accept a difference of zero.

A 3×3 board with every cell taken except the middle shows both faults. I create a bubble for (1, 1) and do not store it. Its area snapshot has owners for the eight cells around it, `kNoOwner` for the cells off the board, and `kNoOwner` at index 12, which is (1, 1) itself. Today `CanMove` skips the cells off the board, finds index 12 and returns true, although there is nowhere to go. `TargetKind(1, 1, adjacent)` also returns true today and sets `adjacent` to 1, so the bubble is offered a clone onto itself. With the new rule both calls return false.

The rule I want is the one the game already implies: a move goes one step for a clone or two steps for a jump, so a distance of zero is no move. I measure the distance as the larger of the column and the row difference, and I accept only distances from `kCloneReach` to `kJumpReach`. `CanMove` and `TargetKind` then share one definition of reach, instead of each spelling out its own ranges around `x_` and `y_`.

The obvious alternative is to write the owner into the middle of the snapshots during construction. I decide against it for two reasons. `FArea` and `FRing` are public, so tests or other code may depend on what they hold right after creation, which I would have to check first. It would also leave `TargetKind` wrong, because that function asks the board and not the snapshot. Scanning again after storing the bubble would be a burden on the callers, and it would not help a bubble that is only being considered and never stored.

`BoardShape::Distance` already computes the same measure, but it takes cell numbers, while both functions here work with columns and rows. Converting both cells just to get the differences back would make these few lines harder to read, so a small local helper is the better fit. It needs `std::max` and `std::abs`, hence the two standard headers.

For other cells the answers do not change. Take a bubble at (0, 0) with an empty cell at (2, 1): the differences are 2 and 1, the distance is 2, and `TargetKind` returns true with `Adjacent` set to 0, as it does now. An empty cell at (1, 1) has distance 1 and gives `Adjacent` 1, again as now. A cell three columns away is refused under both versions. `TargetKind` still tests the board bounds and the occupancy first, so a cell off the board never reaches `BubbleAt`, and a refusal still leaves `Adjacent` untouched. In `CanMove` the bounds test also has to stay, because cells off the board read as empty in the snapshot.

The game's own code notices little of this. The check in the moves code calls `ScanArea` on a bubble before `CanMove`, so there the middle entry is already the owner of a stored bubble. The click handler asks `clicked->CanMove()` on whatever area snapshot the bubble has at that moment. If that were still the one from creation, a hemmed-in bubble would now be refused as a selection, which is the right result. `ScanArea` takes its radius from `kJumpReach` as well, so the square it fills and the square `CanMove` reads are tied to the same number.

A test should create a bubble for the last free cell of a full 3×3 board without storing it, and expect `CanMove` to be false and `TargetKind` on its own cell to be false. The counterpart frees one neighbouring cell before the bubble is created, and expects `CanMove` to be true and that neighbour to be a clone target. It is also worth pinning that the middle entry of `FArea` still reads `kNoOwner` right after creation, so that the snapshots demonstrably keep their contents.

@@ -6,17 +6,33 @@
 // bubble_targets.cpp.
 #include "engine/bubble.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "engine/play_plane.h"
 
 namespace engine {
 
 TBubble::TBubble(TPlayPlane& board, int X, int Y, Player Owner, bool Loaded)
     : owner_(Owner), x_(X), y_(Y), loaded_(Loaded), board_(board) {
+  // The caller stores the bubble in its slot only after this, so neither snapshot shows the
+  // bubble itself: its own cell normally reads empty until the next scan.
   ScanRing();
   ScanArea();
 }
 
 namespace {
+// How many steps a move goes: a clone lands next to its bubble, a jump one cell further.
+constexpr int kCloneReach = 1;
+constexpr int kJumpReach = 2;
+
+// The steps to a cell dx columns and dy rows away: the larger of the two differences.
+int StepsAway(int dx, int dy) { return std::max(std::abs(dx), std::abs(dy)); }
+
+// Whether a move can go that many steps. No steps at all is the bubble's own cell, which is
+// no target even while the bubble is not in its slot and the cell reads empty.
+bool InReach(int steps) { return steps >= kCloneReach && steps <= kJumpReach; }
+
 // Fills a square snapshot of side 2 * radius + 1 centred on (cx, cy), column-major.
 template <std::size_t N>
 void Snapshot(const TPlayPlane& board, int cx, int cy, int radius, std::array<std::uint8_t, N>& out) {
@@ -31,15 +47,20 @@
 }
 }  // namespace
 
-void TBubble::ScanArea() { Snapshot(board_, x_, y_, 2, area_); }
+void TBubble::ScanArea() { Snapshot(board_, x_, y_, kJumpReach, area_); }
 void TBubble::ScanRing() { Snapshot(board_, x_, y_, 1, ring_); }
 void TBubble::ProbeCell(int X, int Y) { Snapshot(board_, X, Y, 1, probe_); }
 
 bool TBubble::CanMove() const {
   // Cells off the board also read empty in the snapshot, so the bounds test keeps them out.
-  for (int x = x_ - 2; x <= x_ + 2; ++x)
-    for (int y = y_ - 2; y <= y_ + 2; ++y)
-      if (board_.OnBoard(x, y) && area_[std::size_t((x - x_ + 2) * 5 + (y - y_ + 2))] == kNoOwner) return true;
+  // The bubble's own cell reads empty in the snapshot taken at its creation; InReach keeps
+  // that one out.
+  constexpr int kSide = 2 * kJumpReach + 1;
+  for (int dx = -kJumpReach; dx <= kJumpReach; ++dx)
+    for (int dy = -kJumpReach; dy <= kJumpReach; ++dy) {
+      if (!InReach(StepsAway(dx, dy)) || !board_.OnBoard(x_ + dx, y_ + dy)) continue;
+      if (area_[std::size_t((dx + kJumpReach) * kSide + (dy + kJumpReach))] == kNoOwner) return true;
+    }
   return false;
 }
 
@@ -51,8 +72,9 @@
 
 bool TBubble::TargetKind(int X, int Y, std::uint8_t& Adjacent) const {
   if (!board_.OnBoard(X, Y) || board_.BubbleAt(X, Y)) return false;
-  if (X < x_ - 2 || X > x_ + 2 || Y < y_ - 2 || Y > y_ + 2) return false;
-  Adjacent = (X >= x_ - 1 && X <= x_ + 1 && Y >= y_ - 1 && Y <= y_ + 1) ? 1 : 0;
+  const int steps = StepsAway(X - x_, Y - y_);
+  if (!InReach(steps)) return false;
+  Adjacent = steps == kCloneReach ? 1 : 0;
   return true;
 }
 
